Column stretching only works properly if the table already has its columns when stretching is requested. A stretching column that arrives later counts as having no width of its own, so it can collapse to nothing. Such a column should use the width it first appears with as its minimum. The spare room should be shared in full among the stretching columns that are present and visible.

The `ColumnStretcher` constructor fills `minimum_` by asking the header for `sectionSize(c)` for each listed column. For a section that does not exist yet, `QHeaderView` answers 0, and that 0 is stored as if it were a real width. When the columns arrive, `sectionCountChanged` runs `apply`, which resizes each stretching column to `minimum_[i] + share`. With every minimum at 0, `stretching` is 0 too, so each share is 0 except for the last listed column, which gets all the slack.

Take columns 0 and 1 as stretching, attached to an empty table with a 500 pixel viewport, and let four columns of 100 arrive together. Today the other two take 200 and the slack is 300, so column 0 is resized to 0 and vanishes while column 1 becomes 300. With minimums taken on arrival, both are 100, the slack is 100, and each column ends at 150. In a 300 pixel viewport the present code gives 0 and 100. The new code finds no slack and leaves both at 100, so the table scrolls.

I could require callers to attach only after the columns are there, but the class already listens for count changes, so it can handle this itself. Treating a stored 0 as "not known yet" is tempting but ambiguous, because a column hidden at attach time also reports 0. I therefore use a separate marker, `kNotSeen`, and replace it once the column's number is below the header's count. `takeMinimums` runs in the constructor, so columns already present keep the minimum they get today. It also runs at the start of `apply`, before anything is summed or resized, so a newly arrived column is measured at its own width and not at a stretched one. A column that leaves and returns keeps its earlier minimum, and a width the owner sets still replaces the minimum through the `sectionResized` handler.

Late columns also expose the rounding rule. The remainder goes to the last entry of `columns_`, even when that column is absent or hidden and the loop skips it. With columns 1, 2 and 5 listed but only 0 to 2 present, minimums of 100 each and a slack of 101, the shares are 50 and 50 and one pixel stays empty. `apply` now records the last listed column that is present and visible, and that column takes the remainder, giving 50 and 51. A hidden last column benefits in the same way. When every listed column is visible, the last one still takes the remainder.

A test should attach to an empty table, add the columns, and check both a wide and a narrow viewport. It should also cover a listed column that never arrives with an odd slack, and a column that is removed and added again after being stretched, whose minimum must not have grown.

@@ -224,12 +224,13 @@
 // remembered as that column's minimum.
 class ColumnStretcher : public QObject {
 public:
-    // Each column's minimum is its width when the stretcher is attached; the view is the parent,
-    // so the stretcher goes with it.
+    // Each column's minimum is its width when the stretcher is attached, or when the column first
+    // appears if the table does not have it yet; the view is the parent, so the stretcher goes
+    // with it.
     ColumnStretcher(QTableView* view, std::vector<int> columns)
-        : QObject(view), view_(view), columns_(std::move(columns)) {
+        : QObject(view), view_(view), columns_(std::move(columns)), minimum_(columns_.size(), kNotSeen) {
         QHeaderView* header = view_->horizontalHeader();
-        for (int c : columns_) minimum_.push_back(header->sectionSize(c));
+        takeMinimums();
         view_->viewport()->installEventFilter(this);
         // A width set from outside on a stretching column becomes its new minimum; widths set by
         // apply itself are skipped through applying_.
@@ -239,7 +240,8 @@
                 if (columns_[i] == column && width > 0) minimum_[i] = width;  // 0: hidden
             apply();
         });
-        // Columns added or removed change what counts as the other columns.
+        // Columns added or removed change what counts as the other columns, and a stretching column
+        // may be among those added.
         connect(header, &QHeaderView::sectionCountChanged, this, [this] { apply(); });
     }
 
@@ -249,18 +251,37 @@
     }
 
 private:
+    // The minimum of a column the table has not had yet; 0 would not do, a hidden column has it.
+    static constexpr int kNotSeen = -1;
+
+    // Takes the present width as the minimum of each stretching column met for the first time. One
+    // that leaves the table and comes back keeps the minimum it had.
+    void takeMinimums() {
+        const QHeaderView* header = view_->horizontalHeader();
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            if (minimum_[i] == kNotSeen && columns_[i] < header->count())
+                minimum_[i] = header->sectionSize(columns_[i]);
+    }
+
     // Each visible stretching column gets its minimum plus a share of the slack in proportion to
     // that minimum: viewport 500, other columns 200, minimums 100 and 50 give slack 150, so widths
     // 200 and 100; with three minimums of 100 and slack 100 the shares are 33, 33 and 34.
     void apply() {
         QHeaderView* header = view_->horizontalHeader();
         const int count = header->count();
+        takeMinimums();  // before any resize below, so that no stretched width is taken
         int others = 0, stretching = 0;
+        int last = -1;  // index in columns_ of the last one present and visible
         for (int c = 0; c < count; ++c) {
             if (header->isSectionHidden(c)) continue;
             const auto it = std::find(columns_.begin(), columns_.end(), c);
-            if (it == columns_.end()) others += header->sectionSize(c);
-            else stretching += minimum_[it - columns_.begin()];
+            if (it == columns_.end()) {
+                others += header->sectionSize(c);
+                continue;
+            }
+            const int i = static_cast<int>(it - columns_.begin());
+            stretching += minimum_[i];
+            last = std::max(last, i);
         }
         // A viewport narrower than the columns gives no slack, and the columns keep their
         // minimums.
@@ -273,7 +294,7 @@
             const int c = columns_[i];
             if (c >= count || header->isSectionHidden(c)) continue;
             int share = stretching > 0 ? slack * minimum_[i] / stretching : 0;
-            if (i + 1 == columns_.size()) share = slack - given;  // the rounding goes to the last
+            if (static_cast<int>(i) == last) share = slack - given;  // the rounding goes to the last
             given += share;
             header->resizeSection(c, minimum_[i] + share);
         }
